The Qt fallback loader plugin repeats itself where it should say a thing once. `read` records the file format separately in every branch. The question of which format some bytes hold is written out in both `read` and `recognizes`, the quality limit is worked out in two ways in `encode`, and libtiff's two message handlers differ only in their log level. Anyone changing one copy can easily miss the others. State each of these rules once, and keep every result, error text, quality value and log level exactly as it is today.

The largest repetition is in `read`. It finds the format from the content and then handles SVG, PNG and JPEG in three `if` blocks. Each block makes its own `QImage`, sets `details.fileFormat` from the lower-cased suffix of `fileName`, and returns. The path through `QImageReader` does the same at the end, so the same assignment stands in four places. A fourth format with its own decoder would need a fifth copy, and forgetting it would leave `details.fileFormat` unset for that format without any error.

The second repetition is the question that `read` and `recognizes` both ask. Each one puts the bytes into a `QBuffer`, opens it read-only and calls `QImageReader::imageFormat`. The comment in `recognizes` even says that it is what `read` asks, but only that comment ties the two together. If one of them changes how it detects a format, the plugin could recognize content that it then refuses to read, or the reverse.

The third is in `encode`. The JPEG branch limits the quality with `qMin<uint32_t>` and 100. The path through `QImageWriter` limits it with the same call and 0x7fffffff, stores it in a variable, and then lowers that variable to 100 when the format is webp. These are one operation with different limits, but the second form needs several statements to say so. The writer is also constructed with an empty format and given the real one by `setFormat` a few lines later.

The fourth is the pair `logTiffWarning` and `logTiffError`. Both exist only because libtiff's handler type has no room for a level, so each one forwards its three arguments to `logTiffMessage` with `WARN` or `CRIT` in front. The level is a compile-time constant in both, so a template parameter can carry it. `logTiffMessage<WARN>` and `logTiffMessage<CRIT>` then have exactly the signature that the two handler setters take. I keep the parameter's name, `level`, so the `GDebug` statement in the body stays as it is.

For `read` I choose a single `if`/`else if` chain that assigns to one `QImage`, followed by one assignment to `details.fileFormat` and one return. I also consider moving the dispatch into a free function that returns the image. That function would need the bytes, the format, the file name, the failure text and the options, because the SVG branch needs both `options.abortCheck` and `options.drawings`, and its parameter list would be longer than what it saves. The chain keeps the four ways of decoding side by side, and the common ending then belongs to all of them by construction.

For format detection, a small function in the unnamed namespace is enough, since it needs nothing from the plugin object. I call it `formatByContent`. It takes the bytes by const reference and hands them to a local buffer with `setData`, which shares the array's data rather than duplicating it. That also spares `recognizes` the non-const copy it makes only because the `QBuffer` constructor wants a pointer. If the buffer does not open, the function returns an empty format. `recognizes` already answers false in that case, so its behaviour is unchanged.

The lifetime of the buffer in `read` needs some care. Today the same buffer is used first for `imageFormat` and then by the `QImageReader`, and `imageFormat` leaves the device's position where it finds it. With detection in its own function, the `else` branch opens a fresh buffer over the same `bytes`, so the reader again starts at position 0. The SVG, PNG and JPEG branches take `bytes` directly and never use a buffer, so they no longer have one beside them.

The `ReadingByQt` object must still cover everything the Qt reader does, because it supplies the file name for the libtiff messages. In the `else` branch I declare it before the `QImageReader`, as today, so the reader is destroyed first and anything libtiff says while the reader closes still carries the name. The check of the header's size against the budget also stays ahead of `reader.read`, so nothing is decoded before it.

The timing of the `details.fileFormat` assignment does not change for failures. In each branch it comes after the call that can throw, and at the end of the chain it still does. A file that fails to decode therefore leaves `details.fileFormat` untouched, as it does now.

As an example, take a file named `photo.png` whose content is JPEG. Under the present lines `format` is `jpeg`, `decodeJpeg` produces the image, and `details.fileFormat` becomes `png`, because it follows the suffix and not the content. Under the new lines the chain takes the same JPEG branch, and the shared assignment after it gives `png` again. That is an oddity a reader might want to tidy up, but it is the present result, so I leave it alone.

For `encode`, a local lambda `qualityUpTo` takes the highest allowed value and returns the limited quality as an `int`. With a quality of 250, the JPEG branch passes 100 both before and after. On the writer path, `webp` gives 100 and `bmp` gives 250, again both before and after. A quality of 3000000000 for `bmp` becomes 2147483647 either way, since 0x7fffffff stays the limit there.

The comparison with `webp` is case-sensitive today, unlike the JPEG and TIFF checks, so a format given as `WEBP` with a quality of 250 passes 250 to the writer. I keep that comparison exactly as written, because making it case-insensitive would alter what the writer receives, and this work is meant to change no result. Constructing the `QImageWriter` with `format.toUtf8()` has the same effect as setting the format just afterwards, since nothing is written in between.

None of this touches the class's public functions, so `ImageLoader`, which registers the plugin with `new QtFallbackLoaderPlugin(this)`, needs no change. The new function, the template and the lambda are all local to the implementation. I leave the rest of `encode` alone as well, including the stoppable buffer and the check for a stop after the write, because nothing there is repeated.

Tests should pin down the behaviour that the shared code now carries. The most useful one reads a PNG, a JPEG, an SVG and a BMP and checks `details.fileFormat` for each, with one file whose suffix disagrees with its content. A second should check that `recognizes` answers true for the start of a BMP and false for plain text, and that `read` fails on that same text with the message that it is not an image of a known format. For the quality, encoding a JPEG at 100 and at 250 should give identical bytes, and the same should hold for `webp` where Qt's plug-in for it is installed.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The format Qt's readers tell by the content of `bytes`; empty when none of them knows it.
+QByteArray formatByContent(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&buffer) : QByteArray();
+}
+
 // The file Qt's reader is reading on this thread, named in what libtiff says of it.
 thread_local const QString* tFileReadByQt = nullptr;
 
@@ -48,7 +56,9 @@
     const QString* mOuter;
 };
 
-void logTiffMessage(int level, const char* module, const char* format, va_list arguments)
+// A handler for libtiff, whose handlers are not told a level: one is made for each level logged.
+template <int level>
+void logTiffMessage(const char* module, const char* format, va_list arguments)
 {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
@@ -59,16 +69,6 @@
     GDebug(level, "libtiff") << line.toUtf8().constData();
 }
 
-void logTiffWarning(const char* module, const char* format, va_list arguments)
-{
-    logTiffMessage(WARN, module, format, arguments);
-}
-
-void logTiffError(const char* module, const char* format, va_list arguments)
-{
-    logTiffMessage(CRIT, module, format, arguments);
-}
-
 // Qt's TIFF reader sets no handlers of its own, and libtiff's global ones print to the standard error,
 // where the programs' output holds their own lines only: what libtiff says of a texture (a tag it does
 // not know, the data it cannot read) goes to the diagnostic log instead. The TIFF writer handles its
@@ -76,8 +76,8 @@
 void logTiffMessages()
 {
     static const bool routed = [] {
-        TIFFSetWarningHandler(logTiffWarning);
-        TIFFSetErrorHandler(logTiffError);
+        TIFFSetWarningHandler(logTiffMessage<WARN>);
+        TIFFSetErrorHandler(logTiffMessage<CRIT>);
         return true;
     }();
     Q_UNUSED(routed)
@@ -112,42 +112,35 @@
                                      QStringLiteral("Failed to open file: ") + TerminalText::shownName(fileName));
     const QString failed = QStringLiteral("Failed to decode file: ") + TerminalText::shownName(fileName)
                            + QStringLiteral(": ");
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     // The content, not the extension, tells Qt the format.
-    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QByteArray format = formatByContent(bytes);
     if (format.isEmpty())
         throw Error(failed + QStringLiteral("not an image of a known format"));
+    QImage image;
     if (format == "svg" || format == "svgz") {
         // Checked here, where a stop reaches every step, and drawn where any drawing can be ended.
         const QByteArray text = checkedDrawing(bytes, failed, options.abortCheck);
-        QImage image = drawInOwnProcess(text, fileName, failed, options.abortCheck, options.drawings);
-        details.fileFormat = QFileInfo(fileName).suffix().toLower();
-        return image;
-    }
-    if (format == "png") {
+        image = drawInOwnProcess(text, fileName, failed, options.abortCheck, options.drawings);
+    } else if (format == "png") {
         // Read here rather than by Qt's reader, whose libpng prints its complaints and whose own text
         // hides them.
-        QImage image = decodePng(bytes, fileName, failed, options.abortCheck);
-        details.fileFormat = QFileInfo(fileName).suffix().toLower();
-        return image;
-    }
-    if (format == "jpeg") {
+        image = decodePng(bytes, fileName, failed, options.abortCheck);
+    } else if (format == "jpeg") {
         // Read here rather than by Qt's reader, whose libjpeg only logs the data it found corrupt and
         // fills in what it lost.
-        QImage image = decodeJpeg(bytes, fileName, failed, options.abortCheck);
-        details.fileFormat = QFileInfo(fileName).suffix().toLower();
-        return image;
-    }
-    const ReadingByQt reading(fileName);
-    QImageReader reader(&buffer, format);
-    // What the header states counts against the budget before anything is decoded.
-    const QSize size = reader.size();
-    if (size.isValid())
-        checkDecodedSize(fileName, size, bytes.size());
-    QImage image;
-    if (!reader.read(&image))
-        throw Error(failed + reader.errorString());
+        image = decodeJpeg(bytes, fileName, failed, options.abortCheck);
+    } else {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const ReadingByQt reading(fileName);
+        QImageReader reader(&buffer, format);
+        // What the header states counts against the budget before anything is decoded.
+        const QSize size = reader.size();
+        if (size.isValid())
+            checkDecodedSize(fileName, size, bytes.size());
+        if (!reader.read(&image))
+            throw Error(failed + reader.errorString());
+    }
     details.fileFormat = QFileInfo(fileName).suffix().toLower();
     return image;
 }
@@ -163,24 +156,22 @@
 {
     const auto is = [&format](const char* name) {
         return format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto qualityUpTo = [&options](uint32_t highest) {
+        return int(qMin<uint32_t>(options.quality, highest));
     };
     // The formats the export writes are encoded a row at a time, so that a stop ends them between two
     // rows and no library reports it as a failure.
     if (is("jpeg") || is("jpg"))
-        return encodeJpeg(image, int(qMin<uint32_t>(options.quality, 100)), fileName, options.abortCheck,
-                          options.progress);
+        return encodeJpeg(image, qualityUpTo(100), fileName, options.abortCheck, options.progress);
     if (is("tiff") || is("tif"))
         return encodeTiff(image, fileName, options.abortCheck, options.progress);
     QByteArray bytes;
     // Qt's other writers give up at the first write that fails, which is how a stop ends them.
     StoppableBuffer buffer(&bytes, options.abortCheck);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray());
-    int quality = int(qMin<uint32_t>(options.quality, 0x7fffffff));
-    if (format == QLatin1String("webp") && quality >= 100)
-        quality = 100;
-    writer.setQuality(quality);
-    writer.setFormat(format.toUtf8());
+    QImageWriter writer(&buffer, format.toUtf8());
+    writer.setQuality(qualityUpTo(format == QLatin1String("webp") ? 100u : 0x7fffffffu));
     if (!writer.write(image))
         throw Error(QStringLiteral("%1: Failed to write file").arg(TerminalText::shownName(fileName)));
     // A writer may not notice a failed write: bytes made while a stop was asked for are not the image,
@@ -223,9 +214,7 @@
 bool QtFallbackLoaderPlugin::recognizes(const QByteArray& start) const
 {
     // What read asks: Qt's readers tell the format by the content.
-    QByteArray bytes = start;
-    QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::ReadOnly) && !QImageReader::imageFormat(&buffer).isEmpty();
+    return !formatByContent(start).isEmpty();
 }
 
 } // namespace QtUniversalImageLoader
